The tests for exportLogFolder judge a failed export by a few chosen files, so damage elsewhere in the log folder or in the old destination goes unnoticed. A folder left behind inside the log's archive subfolder is one example. After a failure, the tests should establish that the source and the destination are entirely as they were, including when the destination is a symbolic link. They should also establish that a successful export matches the log folder in full, with deeper subfolders and empty or binary files, and that a repeated export reflects the log folder's current state. Users rely on this when saving logs over older ones.

The comment at the top of the tests promises that a failure leaves the destination and the source as they were. The checks behind that promise are narrower than the promise. They read single files with readFile, ask whether one particular path exists, or compare the entry names of one folder. Any damage that falls between those points passes silently.

The check on entry names shows the limit clearly. expectOnlyEntries inserts entry.path().filename() for the direct children of a folder and compares the set. It suits the question it was made for, namely whether a partial or set-aside copy remains beside the destination. It says nothing about what is inside a child, and nothing about whether a child is a file, a folder or a link.

The refusal test gives a concrete example. Its last call exports the log folder to archive/copy inside itself and expects a refusal. Suppose exportLogFolder answered with a failure but had already created that copy folder. The file tarvex.log would still read "service log\n", and the names in the log folder would still be tarvex.log, launchd.out.log and archive, so the present checks would pass. With a record of the whole temporary folder taken before the calls, the later record has an additional key, base/log/archive/copy, with the value "folder", and the comparison fails.

The test with the pipe has a similar hole. After the failure it reads keep.txt in the old destination and asks that tarvex.log has not appeared there. If an archive folder from the failed copy had leaked into the old destination instead, neither of those two checks would notice. Comparing the full record before and after turns the same situation into an extra key ending in tarvex-logs/archive, whatever the leaked entry happens to be called.

So I want one fixture helper, treeOf, that walks a folder recursively and returns a std::map from relative path to a description. A regular file is described by "file: " and its content, a folder by "folder", and a symbolic link by "link to " and its target. Relative paths matter because the same function then serves two purposes: comparing one folder with itself over time, and comparing a copy with its source although they lie in different places. A map is ordered, so the order in which the file system lists entries has no influence, and GoogleTest can print both sides when they differ.

The alternative is to add more readFile and fs::exists lines to each test. That would only move the gaps, because each such line must guess in advance where damage might occur. Making expectOnlyEntries recursive does not fit either, since its callers pass the names they expect at one level and its question about leftovers beside the destination is still worth asking by itself. I therefore keep it and the existing content checks as they are. They state literal expectations, which a comparison between two records cannot replace.

The walk needs care with special entries. One of the tests puts a pipe into the log folder, and opening a pipe for reading blocks until a writer appears, so treeOf must never pass it to readFile. It uses symlink_status to decide on the kind and reads regular files only, and a pipe is recorded as "other". The same status call keeps a link from being mistaken for the folder it points to, and recursive_directory_iterator does not descend into linked folders by default.

For the failure cases I take the record of temp.path() instead of just the destination. That single comparison covers the log folder, the save folder and whatever stands beside them, which is what the header comment claims. The record must be taken after the test has finished its own preparation, so in the pipe test it comes after both mkfifo and the writing of keep.txt. The contract declared for exportLogFolder supports this expectation: a failure at any point leaves the destination as it was and no partial copy behind.

A symbolic link at the destination deserves its own failure case. The neighbouring test for a link that is replaced ends by checking that precious.txt survives, but replacement is what happens on success. On failure the link itself has to stay a link with the same target. I exercise this with a missing source and then with a pipe in the log folder, because the first failure probably occurs before any copying and the second probably during it. Between the two calls the record has to be taken again, since the pipe is a deliberate change to the source.

On the successful side I add a case with more awkward material than short text files. It contains an empty log, a file several folders down at archive/older/oldest/deep.log, and a binary file of five bytes that includes a zero byte and 0xff. That binary file is recorded as "file: " followed by exactly those five bytes, so a copy that stopped at the zero byte would show a shorter value. The test compares the copy with the record of the log folder taken before the export, and then compares the log folder with that same record, so an export that moved or altered the source is caught as well.

The other successful case is an export repeated over its own earlier result, which is an ordinary way to use a fixed destination. Between the two exports tarvex.log grows from "service log\n" to "service log\nmore\n", the archive folder disappears and tarvex.1.log is new. A copy merged into the previous one would keep the keys archive and archive/old.log, whereas the expected record has only the files present at the second export. Since the declared contract is to replace whatever is there, the two records must be equal.

Only the tests are affected, and the exported function keeps its behaviour. The fixture needs the map header, and the comment at the top should mention treeOf beside expectOnlyEntries so that a reader knows which helper answers which question. I leave permissions and timestamps out of the record, because the declaration of exportLogFolder promises nothing about them and a test should not invent such a requirement.

@@ -6,12 +6,14 @@
  * entirely. They also check that a failure leaves the destination and the source as they were.
  * Such failures are a missing source, an entry that cannot be copied, a file as the parent, or a
  * destination inside the source. expectOnlyEntries checks that no partial or set-aside copy
- * remains beside the destination.
+ * remains beside the destination. treeOf records a whole folder, so that a copy can be compared
+ * with its source, and a folder with its own state before a failure.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "monitor/desktop/LogExport.h"
@@ -40,6 +42,27 @@
         EXPECT_EQ(names, expected);
     }
 
+    // Everything below `folder`, by its path relative to it: a file with its content, any other
+    // entry with its kind. Links are not followed, and a pipe is not opened: reading it would
+    // block.
+    static std::map<std::string, std::string> treeOf(const std::string& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = tree[entry.path().lexically_relative(folder).string()];
+            if (fs::is_regular_file(status)) {
+                what = "file: " + readFile(entry.path().string());
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                what = "other";
+            }
+        }
+        return tree;
+    }
+
     // temp is declared before logDir and saveFolder, so it is built first and the paths can be
     // derived from it.
     TempFolder temp;
@@ -58,6 +81,31 @@
     expectOnlyEntries(saveFolder, {"tarvex-logs"});
 }
 
+TEST_F(LogExportTest, TheCopyMatchesTheLogFolderInFullAndLeavesItUnchanged) {
+    writeFile(logDir + "/empty.log", "");
+    writeFile(logDir + "/archive/older/oldest/deep.log", "deep\n");
+    // A zero byte and a byte that is not text must arrive too.
+    writeFile(logDir + "/archive/binary.log", std::string("a\0b\xff\n", 5));
+    fs::create_directories(saveFolder);
+    const auto logs = treeOf(logDir);
+    ASSERT_TRUE(exportLogFolder(logDir, saveFolder + "/tarvex-logs").ok());
+    EXPECT_EQ(treeOf(saveFolder + "/tarvex-logs"), logs);
+    EXPECT_EQ(treeOf(logDir), logs);
+}
+
+TEST_F(LogExportTest, ASecondExportHoldsTheLogFolderAsItIsByThen) {
+    fs::create_directories(saveFolder);
+    ASSERT_TRUE(exportLogFolder(logDir, saveFolder + "/tarvex-logs").ok());
+    // Between the exports one file grows, a subfolder goes away and a new file appears.
+    writeFile(logDir + "/tarvex.log", "service log\nmore\n");
+    fs::remove_all(logDir + "/archive");
+    writeFile(logDir + "/tarvex.1.log", "rotated\n");
+    const auto logs = treeOf(logDir);
+    ASSERT_TRUE(exportLogFolder(logDir, saveFolder + "/tarvex-logs").ok());
+    EXPECT_EQ(treeOf(saveFolder + "/tarvex-logs"), logs);
+    expectOnlyEntries(saveFolder, {"tarvex-logs"});
+}
+
 TEST_F(LogExportTest, ReplacesAnExistingFolderOrFileCompletely) {
     writeFile(saveFolder + "/tarvex-logs/stale.txt", "stale");
     ASSERT_TRUE(exportLogFolder(logDir, saveFolder + "/tarvex-logs").ok());
@@ -74,11 +122,13 @@
 
 TEST_F(LogExportTest, AMissingLogFolderFailsWithADescriptionAndTouchesNothing) {
     writeFile(saveFolder + "/tarvex-logs/keep.txt", "keep");
+    const auto before = treeOf(temp.path());
     const auto result = exportLogFolder(temp / "nowhere/log", saveFolder + "/tarvex-logs");
     EXPECT_FALSE(result.ok());
     // The reason carries the system's text for a missing path.
     EXPECT_TRUE(result.reason().contains("No such file or directory"))
         << result.reason().toStdString();
+    EXPECT_EQ(treeOf(temp.path()), before);
     EXPECT_EQ(readFile(saveFolder + "/tarvex-logs/keep.txt"), "keep");
     expectOnlyEntries(saveFolder, {"tarvex-logs"});
 }
@@ -87,9 +137,12 @@
     // A pipe cannot be copied as a file, for root too; the regular files before it may be.
     ASSERT_EQ(mkfifo((logDir + "/zz-pipe").c_str(), 0600), 0);
     writeFile(saveFolder + "/tarvex-logs/keep.txt", "keep");
+    const auto before = treeOf(temp.path());
     const auto result = exportLogFolder(logDir, saveFolder + "/tarvex-logs");
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.reason().isEmpty());
+    // The log folder, the old destination and everything beside them are as before.
+    EXPECT_EQ(treeOf(temp.path()), before);
     EXPECT_EQ(readFile(saveFolder + "/tarvex-logs/keep.txt"), "keep");
     // Nothing from the failed copy leaks into the old destination.
     EXPECT_FALSE(fs::exists(saveFolder + "/tarvex-logs/tarvex.log"));
@@ -98,18 +151,23 @@
 
 TEST_F(LogExportTest, ADestinationWhoseParentIsAFileFails) {
     writeFile(temp / "not-a-folder", "file");
+    const auto before = treeOf(temp.path());
     const auto result = exportLogFolder(logDir, temp / "not-a-folder/tarvex-logs");
     EXPECT_FALSE(result.ok());
     // The file in the parent's place is left unchanged.
     EXPECT_EQ(readFile(temp / "not-a-folder"), "file");
+    EXPECT_EQ(treeOf(temp.path()), before);
 }
 
 TEST_F(LogExportTest, RefusesToSaveIntoOrOverTheLogFolderItself) {
+    const auto before = treeOf(temp.path());
     EXPECT_FALSE(exportLogFolder(logDir, logDir).ok());
     EXPECT_FALSE(exportLogFolder(logDir, logDir + "/copy").ok());
     // A trailing slash on the source still counts as the same folder, and a deeper destination
     // inside it is refused too.
     EXPECT_FALSE(exportLogFolder(logDir + "/", logDir + "/archive/copy").ok());
+    // Nothing is left behind at any depth, the archive subfolder included.
+    EXPECT_EQ(treeOf(temp.path()), before);
     EXPECT_EQ(readFile(logDir + "/tarvex.log"), "service log\n");
     expectOnlyEntries(logDir, {"tarvex.log", "launchd.out.log", "archive"});
 }
@@ -126,5 +184,20 @@
     EXPECT_EQ(readFile(temp / "target/precious.txt"), "precious");
 }
 
+TEST_F(LogExportTest, AFailureLeavesASymbolicLinkAtTheDestinationInPlace) {
+    writeFile(temp / "target/precious.txt", "precious");
+    fs::create_directories(saveFolder);
+    fs::create_directory_symlink(temp / "target", saveFolder + "/tarvex-logs");
+    // First a missing source, then an entry that cannot be copied.
+    const auto before = treeOf(temp.path());
+    EXPECT_FALSE(exportLogFolder(temp / "nowhere/log", saveFolder + "/tarvex-logs").ok());
+    EXPECT_EQ(treeOf(temp.path()), before);
+
+    ASSERT_EQ(mkfifo((logDir + "/zz-pipe").c_str(), 0600), 0);
+    const auto withPipe = treeOf(temp.path());
+    EXPECT_FALSE(exportLogFolder(logDir, saveFolder + "/tarvex-logs").ok());
+    EXPECT_EQ(treeOf(temp.path()), withPipe);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
